The two caps of a pipe are meant to be flat, but for some combinations of length and ySubdivide they are not quite. The rim that ends a wall gets its height from accumulated steps, so rounding can leave it slightly off the plane in which the rest of that cap lies. A length of 1 with 41 subdivisions shows it at both ends. Please rework how the rings are laid out so that each cap lies exactly at plus or minus half the length for any accepted parameters. Ring order, vertex ids, radii and the heights between the rims must stay as they are.

The ring loop in createPipe takes the ring number m and sorts it through an if chain into outer wall, top cap, inner wall or bottom cap. The outer wall branch covers m from 0 to ny and sets y to -half + float(m) * dy. The inner wall branch also runs to its far end inclusive, at m = 2 * ny + nz, and sets y to half - float(m - ny - nz) * dy. The cap branches use half and -half directly. So two of the four rims get their height by stepping, while the rest of the same cap gets it as a constant.

That would be harmless if ny steps of dy always added up to the length, but dy is a rounded float quotient. With length 1 and ny = 41, dy is 1/41 rounded down to a float, and 41 * dy evaluated in single precision is 0.99999994, not 1. The outer wall therefore ends at -0.5 + 0.99999994, which is 0.49999994. With nz = 1, ring 41 sits at that height while ring 42, the inner top rim, sits at exactly 0.5, so the top cap is a very shallow cone. The bottom has the mirrored fault: ring 83 lands at -0.49999994 and ring 0 at -0.5.

The error is tiny, but it breaks a property that people reasonably test exactly. Selecting the cap vertices by y == half misses the whole outer rim, and cutting or mirroring at the cap plane finds vertices just beside it. With nz greater than 1, the inner cap rings are all at half and only the outer rim falls short, so the cap's first band leans while its other bands are flat. Whether it happens depends on how length / ny rounds, so it comes and goes as the user changes ySubdivide, which makes it awkward to understand from outside.

The smallest remedy is to special-case m == ny and m == 2 * ny + nz inside the chain. I do not like it, because the chain already encodes the corner positions in its bounds, and the rim loop further down spells the same positions out again as 0, ny, ny + nz and 2 * ny + nz. Two more special cases would be a third statement of the same layout. The cause is that a wall owns both of its end rings, so the better cure is to change which side owns a corner.

I therefore describe the cross-section as four straight sides. Each side has a starting corner, a step in radius and height, and a count of rings, and it leaves out the corner at its far end because that corner starts the next side. The outer wall owns ny rings from (outer, -half), the top cap nz rings from (outer, half), the inner wall ny rings from (inner, half) and the bottom cap nz rings from (inner, -half). Every rim is then ring 0 of some side, so its coordinates are the corner values themselves and no step enters them. The counts still sum to 2 * (ny + nz), which is what rings holds and what the buffers are sized for.

I store the step in each side rather than computing it from the two end corners. For the walls both would agree, but inner is itself the rounded result of radius() - thickness(), so (inner - outer) / nz need not equal -dr. Deriving the step that way would shift the intermediate cap radii by a rounding error for no benefit. With dy and dr kept as they are, the rings between the rims are computed from the same start and the same step as today. A wall has a zero radius step and a cap a zero height step, and adding zero to the nonzero corner values leaves them unchanged.

For an ordinary pipe nothing moves. Take radius 1, thickness 0.5, length 1, ny = 2 and nz = 2. Ring 3 is the middle ring of the top cap, and the present chain gives it radius 1 - 0.25 = 0.75 at height 0.5. Under the new layout it is ring 1 of the top cap side, which gives the same pair. For length 1 with ny = 41 and nz = 1, ring 41 becomes ring 0 of the top cap and takes height 0.5, and ring 83 becomes ring 0 of the bottom cap and takes height -0.5. Ring 40 keeps its present height.

The rim hardening follows from the same description. The first ring of each side is a rim, so I walk the sides with a running ring number, harden first[corner] and advance by the side's count. That visits 0, ny, ny + nz and 2 * ny + nz in the present order. It has to stay after the band loop, because hardenRing flags edges that probably exist only once the bands have made them. The band loop itself only needs first in cycle order, and that order does not change.

The smallest counts deserve a look. With ny = nz = 1 each side contributes exactly one ring, its corner, and the result is the four rings that the comment above rings describes. That comment and the summary at the top of the file should now speak of sides. A zero count would drop a corner, but createPipe calls checkParameters before it reads the counts, and that check restores both to at least 1.

A test should build a pipe with length 1, ySubdivide 41 and zSubdivide 3, and require that the nz + 1 rings bounding each cap have y exactly equal to 0.5 or -0.5, without a tolerance. It should also pin the vertex count at 2 * nx * (ny + nz), and check on a pipe with several cap rings that the intermediate radii are unchanged. Any stored reference positions compared bit for bit would see the corrected heights on the two affected rims, and only for lengths and counts where the steps do not add up exactly.

@@ -1,8 +1,9 @@
 /*
  * Corrects the parameters first, since every later step reads them back through the getters.
- * createPipe then walks the cross-section cycle, adds each ring at its computed radius and height
- * through a ring mesh, joins each ring to the next with a band (the last back to the first),
- * hardens the rims and finishes the mesh. The optional UV grid has one row per band plus one.
+ * createPipe then splits the cross-section cycle into its four sides, each starting exactly at a
+ * rim, adds their rings through a ring mesh, joins each ring to the next with a band (the last back
+ * to the first), hardens the rims and finishes the mesh. The optional UV grid has one row per band
+ * plus one.
  */
 #include "brindle/framework/PolyPipeFty.h"
 
@@ -10,6 +11,28 @@
 #include "brindle/framework/MidBody.h"
 #include "brindle/framework/RingMesh.h"
 #include "brindle/geom/PolyGeom.h"
+
+namespace {
+
+// One straight side of the cross-section: count rings from the corner (rho, y) on, each a step of
+// (dRho, dY) after the one before. The corner at the far end is left out, because it starts the
+// next side. So every rim has the exact coordinates of its corner, free of the rounding of the
+// steps, and the caps are flat.
+struct TpipeSide {
+    float rho, y;
+    float dRho, dY;
+    uint32_t count;
+};
+
+// Adds the rings of one side to the mesh and the ids of their first vertices to first.
+void addSide(TringMesh& mesh, const TcircleTable& table, const TpipeSide& side, TuInt32Array& first) {
+    for (uint32_t k = 0; k < side.count; ++k) {
+        const float steps = float(k);
+        first.addLast(mesh.addRing(table, side.rho + steps * side.dRho, side.y + steps * side.dY));
+    }
+}
+
+}  // namespace
 
 // A wall as thick as the radius (the default) or thicker would close the hole: it becomes half the
 // radius.
@@ -36,9 +59,9 @@
 std::unique_ptr<TpolyGeom> TpolyPipeFty::createPipe() {
     checkParameters();
     const uint32_t nx = xSubdivide(), ny = ySubdivide(), nz = zSubdivide();
-    // With ny = nz = 1 there are 4 rings: 0 outer bottom, 1 outer top, 2 inner top, 3 inner
-    // bottom. There are no cap rings, so each cap is the single band from ring 1 to 2 or from ring
-    // 3 to 0.
+    // Each of the four sides starts with the ring of a rim. With ny = nz = 1 the rims are all the
+    // rings there are: 0 outer bottom, 1 outer top, 2 inner top, 3 inner bottom. Each cap is then
+    // the single band from ring 1 to 2 or from ring 3 to 0.
     const uint32_t rings = 2 * (ny + nz);
     const float outer = radius(), inner = radius() - thickness(), half = 0.5f * length();
     const float dy = length() / float(ny), dr = thickness() / float(nz);
@@ -56,30 +79,25 @@
     TringMesh mesh(g, nx, s);
     TuInt32Array first;
     first.buffer(rings);
-    for (uint32_t m = 0; m < rings; ++m) {
-        float rho, y;
-        if (m <= ny) {
-            rho = outer;
-            y = -half + float(m) * dy;
-        } else if (m < ny + nz) {
-            rho = outer - float(m - ny) * dr;
-            y = half;
-        } else if (m <= 2 * ny + nz) {
-            rho = inner;
-            y = half - float(m - ny - nz) * dy;
-        } else {
-            rho = inner + float(m - 2 * ny - nz) * dr;
-            y = -half;
-        }
-        first.addLast(mesh.addRing(table, rho, y));
-    }
+    const TpipeSide sides[] = {
+        {outer, -half, 0.0f, dy, ny},  // outer wall, upwards
+        {outer, half, -dr, 0.0f, nz},  // top cap, inwards
+        {inner, half, 0.0f, -dy, ny},  // inner wall, downwards
+        {inner, -half, dr, 0.0f, nz},  // bottom cap, outwards
+    };
+    for (const TpipeSide& side : sides) addSide(mesh, table, side, first);
     const int32_t stride = int32_t(nx + 1);
     // The modulo joins the last ring back to ring 0 and closes the surface. The UV offset is not
     // wrapped, because the grid keeps a last row that repeats the first.
     for (uint32_t m = 0; m < rings; ++m)
         mesh.band(first[m], first[(m + 1) % rings], uvBase >= 0 ? uvBase + int32_t(m) * stride : -1, stride);
 
-    for (uint32_t rim : {0u, ny, ny + nz, 2 * ny + nz}) mesh.hardenRing(first[rim]);
+    // The rims are the first rings of the sides.
+    uint32_t rim = 0;
+    for (const TpipeSide& side : sides) {
+        mesh.hardenRing(first[rim]);
+        rim += side.count;
+    }
     if (TcircleTable::hardDivisions(nx))
         for (uint32_t m = 0; m < rings; ++m) mesh.hardenBand(first[m], first[(m + 1) % rings]);
     mesh.finish();
